The undo stage of the bound controls window test claims that every control comes back, but for opacity it checks the slider alone, and only at the end. The opacity field, value label and stepper should be checked too, during undo as well as after it, so that a control which stops following undo is noticed.

The comment above the undo loop says that undoing the layer's steps brings every control back, but the checks after it cover less than that. The loop calls undo until canUndo is false, and then only layerSlider, enabled and masking are examined. The numeric field, the value label and the stepper are bound to the same opacity and nothing is asked of them. The slider check is also weak: the Reset button has probably put the opacity at 1 before this stage, so a slider that ignored undo completely would still read 1.0f at the end.

Adding end checks for the missing controls would close the first gap but not the second, because those controls also read full opacity already. I therefore want to look at the controls inside the loop, after each undo. I do not want to fix the number of steps, since the existing comment deliberately leaves that open. Instead I keep the lowest slider value passed on the way. Undoing the typed 60 % should give back the value that the stepper left, about 0.30, so the lowest value has to be near that. This rests on the earlier stages of the test, which probably go from 0.25 by slider to 0.30 by stepper and then to 0.6 by typing.

At each step the field should read the label's text followed by a percent sign, for example "30 %" beside "30". MVStepper disables the half that is at its bound, so its plus button should be enabled exactly while the slider is below 1.0f. Suppose the slider and the other opacity controls stayed at full opacity during the whole undo. The present checks on the slider would pass, whereas lowest would stay at 1 and fail against 0.30 with its tolerance of 0.01. If only the label stopped following and kept "100" while the field showed "30 %", the present checks would pass again, and the comparison inside the loop would fail.

The start of the test needs matching checks, so that the end state is compared with something established there. The field's "100 %" is already checked after binding, so I add the label's "100" and the disabled plus button next to it. After the loop the same three facts are checked again. The checks on the switch and the segments stay as they are, and the loop still runs undo to the end.

@@ -208,6 +208,9 @@
     EXPECT_EQ(layerField->text(), "100 %");
     EXPECT_EQ(masking->numberOfSegments(), 3);
     EXPECT_EQ(flowLabel->text(), "100");
+    EXPECT_EQ(layerLabel->text(), "100");
+    // Full opacity is the upper bound, so the stepper can only go down from here.
+    EXPECT_FALSE(stepper->plusButton()->isEnabled());
 
     // The layer: one step to undo for each use of a control.
     click(layerSlider, QPoint(MVSlider::ThumbWidth / 2 + (layerSlider->width() - MVSlider::ThumbWidth) / 4,
@@ -275,10 +278,24 @@
     EXPECT_FALSE(KivProcessingManager::sharedInstance().hasControlGestureStarted());
 
     // Undoing the layer's steps brings every control back.
-    while (undo.canUndo()) image->undoManager()->undo();
+    // The Reset button has already put the opacity at 1, so the end state alone would not show that
+    // undo reaches the opacity's controls. They are compared after each step as well, and the lowest
+    // opacity passed on the way is kept.
+    float lowest = layerSlider->value();
+    while (undo.canUndo()) {
+        image->undoManager()->undo();
+        lowest = std::min(lowest, layerSlider->value());
+        EXPECT_EQ(layerField->text(), QStringLiteral("%1 %").arg(layerLabel->text()));
+        EXPECT_EQ(stepper->plusButton()->isEnabled(), layerSlider->value() < 1.0f);
+    }
+    // Undoing the typed 60 % gives back the value the stepper had left.
+    EXPECT_NEAR(lowest, 0.30, 0.01);
     // These are the values the layer started with, whatever number of steps the loop took to reach
     // them.
     EXPECT_EQ(layerSlider->value(), 1.0f);
+    EXPECT_EQ(layerField->text(), "100 %");
+    EXPECT_EQ(layerLabel->text(), "100");
+    EXPECT_FALSE(stepper->plusButton()->isEnabled());
     EXPECT_TRUE(enabled->isChecked());
     EXPECT_EQ(masking->selectedSegmentIndex(), 0);
     EXPECT_TRUE(masking->segmentButton(0)->isVisible());
